A caller that creates a volume can fill in max_bin_count in the header, but the value is ignored and the volume is laid out with one trace per location. Creation should honour that count, so that new volumes can hold several bins per location, and refuse a count too large to be used. A count of 0 should keep its present meaning.

When a volume is created, settings_for builds a new_volume_layout from the header fields that the caller filled in. It copies the fourth field, the fourth range and tile_size, and then stores the layout in s.layout. The layout also has a bin_count member, which is not set here, so it keeps its default of 0, and 0 means one trace per location. A caller who sets max_bin_count therefore gets no error and no bins. That is awkward, because tile keys have room for a bin number: D4 without a fourth field, D5 with one.

The value already has a natural home in the header, next to the other grid fields the caller fills in before opening. I therefore pass h.max_bin_count into layout.bin_count and do not add a separate setting to libzemio_volume, which would give callers two places to state one fact. Writing the count into the header after opening would be wrong, since the layout is decided while the volume is being created.

The types differ: max_bin_count is a uint32_t and bin_count is an int. With max_bin_count at 3, the layout gets 0 today and will get 3. With 4294967295, which is what a caller gets by assigning -1, the layout also gets 0 today, but a bare cast would turn it into -1. check_create_settings is the right place to refuse that, because it already rejects negative sizes there with a data error. I put the new test after the existing ones, so a caller with several mistakes still hears about the earlier ones first. A count that fits in an int but makes the grid too large is probably for the geometry calculation to judge, and that still has to be checked.

A header left at 0 gives the same layout as before. Tests should create a volume with max_bin_count at 3 and no fourth field, then write and read tiles in bins 0 and 2. They should also pin that 4294967295 makes opening fail with the new message, and that 0 still gives one trace per location.

@@ -77,6 +77,10 @@
   layout.fourth_field = h.fourth_field;
   layout.fourth = grid_axis{h.sg_fourth_min, h.sg_fourth_max, h.fourth_increment};
   layout.tile_size = volume.tile_size;
+  // Several traces may share a location, each in a bin of its own: with a count of 3 the bins are
+  // 0 to 2. A header left at 0 asks for one trace per location. check_create_settings has made
+  // sure that the count fits an int.
+  layout.bin_count = static_cast<int>(h.max_bin_count);
   s.layout = layout;
   // The header counts bytes and the settings count bits: 2 bytes per sample become 16 bits.
   s.sample_bits = static_cast<int>(h.sample_bytes) * 8;
@@ -115,6 +119,13 @@
   // gets this far and is refused here.
   if (volume.file_size_mb < 0 || volume.tile_size[0] < 0 || volume.tile_size[1] < 0) {
     set_data_error(error, "max_file_size and the tile sizes must be positive");
+    return -1;
+  }
+  // The header's count is unsigned and the layout's is not: a caller's -1 arrives here as
+  // 4294967295. 0 is no mistake, it stands for one trace per location.
+  const uint32_t bins = volume.bricks->hdr.max_bin_count;
+  if (bins > static_cast<uint32_t>(INT_MAX)) {
+    set_data_error(error, "max_bin_count must be at most %d (it is %u)", INT_MAX, bins);
     return -1;
   }
   return 0;
